A click or resize in the end-to-end window session can fail without the test learning why. If the application's window disappears just as it is being resized, the X error ends the whole test program, so the remaining tests never run. A click outside the screen, or on a display that cannot simulate input, is reported as a success. A resize to a zero or negative size is sent on unchecked. We want click and resize to return a readable error in these cases, so that a failing test points at its cause. Valid clicks and resizes must keep working.

Both click and resize already return std::expected<void, std::string>, so a caller has every reason to think that a failure arrives as an error text. In the present code the only failures that do so are a display that cannot be opened and, for resize, a missing window. Whatever happens after XOpenDisplay is not looked at, and both functions finish with return {}.

The worst case is in resize. It asks window_id() for the window, opens a connection, and then sends XResizeWindow for that id. The application is a separate process and can close its window at any point between those steps. The X server then answers with BadWindow. No error handler is installed in this function, so unless other code has installed one, Xlib's default handler prints the error and exits the process. That process is the test program, so one vanished window takes all later tests with it.

The click problem is quieter. XTestFakeMotionEvent and XTestFakeButtonEvent return zero when the server has no XTEST extension, and click ignores those results. Coordinates are not checked either. The server keeps the pointer on the screen, so a position outside it ends up at an edge and the button is pressed there. The caller is told that the click worked in both cases, and the test fails later while waiting for a page that nobody clicked.

The common need is a connection whose X errors belong to the call that caused them. I put this in a small file-local class, CheckedDisplay, that opens the display, installs its own handler with XSetErrorHandler, and closes the display and restores the previous handler in its destructor. Because the destructor does the cleanup, the new early returns in click cannot leak a connection or leave the handler installed. The class sits in an anonymous namespace, so the session's interface stays as it is.

The handler itself, keep_error, only copies the first XErrorEvent. Xlib forbids a handler from sending requests on the display that raised the error, so turning the code into text with XGetErrorText waits until settle. I keep the first error and not the last, since later errors are often consequences of the first one. An error from any other connection is passed to the handler that was installed before, because the handler applies to the whole process and this class should judge only its own requests.

X errors arrive asynchronously, so the order of operations matters. settle calls XSync before it looks at error_, which means that every request sent so far has been answered by then. The destructor calls XCloseDisplay before it restores the old handler, because closing also reads outstanding replies and errors. The other order would leave a short stretch in which a late error could still reach the default handler.

I considered checking the window again with XGetWindowAttributes just before XResizeWindow. That only narrows the gap, since the window can still go away between the check and the resize, and the check itself raises the same error for a window that is gone. Grabbing the server would close the gap, but it would also stall the application under test. Letting the request fail and reporting the failure is simpler and covers the race completely.

For click I check two things before any input is sent. XTestQueryExtension tells whether simulated input is possible at all, which is clearer than testing the return value of three separate calls. Then x and y are compared with the size of the connection's default screen. The motion event now names that same screen instead of -1, so the limits that are checked are those of the screen on which the pointer moves. On a display with a single screen, which is probably what the session's Xvfb has, both forms mean the same place.

Take click(-5, 40) on a screen of 1600x1200. Today the motion is sent, the button is pressed at the left edge, and the function returns success. With the new code it returns "(-5, 40) is outside the 1600x1200 screen" and sends no input. The upper limits are exclusive: on that screen x = 1599 is accepted and x = 1600 is refused, as pixel columns count from 0. A click at (800, 600), which window_test.cc makes and asserts to succeed, lies well inside and is sent as a motion, a press and a release, as before.

Now take resize(900, 640) on display :99 when the window closes right after window_id() has found it. Today the default handler ends the test program. With the new code settle returns an error that starts with "cannot resize the window on display :99: BadWindow" and ends with "request 12.0", where 12 is the core protocol's number for ConfigureWindow. The numbers look dry, but they say which request was refused when the error text alone is ambiguous.

Sizes below 1 are refused before the window is even looked up. X does not allow a window of width or height 0, and a negative int would become a very large number in the cast to unsigned. resize(0, 640) therefore returns "no window can be 0x640". The trapped server error would cover the zero case too, but not reliably the negative one, and the direct message names the numbers that the test passed.

The existing texts "cannot open display " and "no window named Vardlune Lite" stay, because both describe conditions that still occur in the same form. A successful resize still means only that the server has handled the request. I do not wait for the application to lay out its page, nor read the size back, since the application may react to the new size at once and a comparison could then fail for a resize that worked.

There are limits to what an error handler can do. If the X server itself dies, Xlib treats that as an I/O error and takes a different path that still ends the process. The active_ pointer also assumes one CheckedDisplay at a time on one thread. That holds within click and resize, as each creates a single one and resize calls window_id() before creating it. The tests probably drive a session from one thread, and the comment on the class states the rule for whoever uses it next.

A test should pin down that a click outside the screen returns an error and that a click on the first column outside is refused as well. It should also check that resize(0, 640) fails with its message, and that a later resize to a valid size on the same session still succeeds, which shows that the refusal leaves the session usable. The BadWindow race is hard to hit on purpose through the public calls, because a window that has already gone is caught by the lookup. I would rather leave that path to review than build a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs the application on its own Xvfb display against a loopback server and lets a test steer and
  * watch it. Pages post their results to /e2e-report; the server's connection threads file them by
  * stage under mutex_, and wait_for sleeps on changed_ until the wanted stage is there. Input goes
- * to the display over X, while the application's end is read from its child process. start() must
- * have succeeded before the other calls are of use.
+ * to the display over X, and a click or resize that the X server refuses comes back as an error
+ * instead of ending the test program. The application's end is read from its child process. start()
+ * must have succeeded before the other calls are of use.
  */
 #include "window_session.h"
 
@@ -23,6 +24,63 @@
 
 namespace vardlune_lite::e2e {
 using nlohmann::json;
+
+namespace {
+
+// A connection to the display that keeps the X errors of its own requests. Xlib's default handler
+// prints such an error and exits, which would end the whole test program. The handler is shared by
+// the process, so only one CheckedDisplay may exist at a time.
+class CheckedDisplay {
+ public:
+  explicit CheckedDisplay(const std::string& name) : name_(name), display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    active_ = this;
+    previous_ = XSetErrorHandler(keep_error);
+  }
+
+  // Closing still reads errors that are on their way, so the old handler returns only after it.
+  ~CheckedDisplay() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  CheckedDisplay(const CheckedDisplay&) = delete;
+  CheckedDisplay& operator=(const CheckedDisplay&) = delete;
+
+  // Null when the display could not be opened; settle() must not be called then.
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled everything sent so far. `action` completes "cannot ..." in
+  // the error, which describes the first request that was refused.
+  std::expected<void, std::string> settle(const std::string& action) {
+    XSync(display_, False);
+    if (!error_) return {};
+    char text[256] = "";
+    XGetErrorText(display_, error_->error_code, text, static_cast<int>(sizeof(text)));
+    return std::unexpected(fmt::format("cannot {} on display {}: {}, request {}.{}", action, name_,
+                                       std::string(text), static_cast<int>(error_->request_code),
+                                       static_cast<int>(error_->minor_code)));
+  }
+
+ private:
+  // Only stores the event: a handler must not send requests on the display that raised the error.
+  // Errors of other connections go where they went before.
+  static int keep_error(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (!active_->error_) active_->error_ = *event;
+    return 0;
+  }
+
+  inline static CheckedDisplay* active_ = nullptr;
+  std::string name_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> error_;
+};
+
+}  // namespace
 
 // The application goes first, so that it does not lose its display while still running. Either may
 // be absent when start() failed part way.
@@ -100,17 +158,27 @@
 }
 
 std::expected<void, std::string> WindowSession::click(int x, int y) const {
-  Display* d = XOpenDisplay(display_.c_str());
+  CheckedDisplay connection(display_);
+  Display* d = connection.get();
   if (!d) return std::unexpected("cannot open display " + display_);
-  // Screen -1 means the one the pointer is on, and x and y count from that screen's corner, not
-  // the window's. XSync makes the server handle the motion before the press arrives.
-  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  XSync(d, False);
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
+    return std::unexpected("no XTEST extension on display " + display_);
+  }
+  // x and y count from the screen's corner, not the window's. The server would move a point beyond
+  // the screen to its edge and click there.
+  const int screen = XDefaultScreen(d);
+  const int width = XDisplayWidth(d, screen);
+  const int height = XDisplayHeight(d, screen);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return std::unexpected(fmt::format("({}, {}) is outside the {}x{} screen", x, y, width, height));
+  }
+  // Settled first, so that the server has handled the motion before the press arrives.
+  XTestFakeMotionEvent(d, screen, x, y, CurrentTime);
+  if (auto moved = connection.settle("move the pointer"); !moved) return moved;
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
-  XCloseDisplay(d);
-  return {};
+  return connection.settle("click");
 }
 
 int WindowSession::kill_page_processes() const {
@@ -142,16 +210,20 @@
 }
 
 // Success means the X server has handled the request; the application may still be laying out its
-// page.
+// page. The window can vanish after window_id() has found it, and the caller then gets the server's
+// BadWindow as the error.
 std::expected<void, std::string> WindowSession::resize(int width, int height) const {
+  // A negative size would turn into a huge one in the casts below.
+  if (width < 1 || height < 1) {
+    return std::unexpected(fmt::format("no window can be {}x{}", width, height));
+  }
   const unsigned long window = window_id();
   if (!window) return std::unexpected("no window named Vardlune Lite");
-  Display* d = XOpenDisplay(display_.c_str());
+  CheckedDisplay connection(display_);
+  Display* d = connection.get();
   if (!d) return std::unexpected("cannot open display " + display_);
   XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(d, False);
-  XCloseDisplay(d);
-  return {};
+  return connection.settle("resize the window");
 }
 
 // The result is an ending as wait_for_exit words it, or the error from pressing the keys; "exit
